The tests for a stored save's copy that another program held do not reliably prove what they claim. When their common start fails, the test body still runs, and one test can then read the first entry of an empty list and crash the run. The new-start test reuses the first run's window, where capture is already on, so it does not show a fresh program taking its first save. The one-try claim and the halt of a copy held for good go unchecked. A failed start should end the test, and these claims should be checked.

The five stored-copy tests begin by calling `StoreWithTheCopyHeld`, a void helper that uses fatal assertions. In GoogleTest an `ASSERT_` in a helper returns from that helper, not from the test that called it. So when the helper fails, the test body carries on from a state it does not expect. The same holds one level down, because `StartAndSee` asserts that a save is pending and the helper goes on after it whatever the result.

The worst consequence is in `AnotherFileInItsPlaceIsKept`. It compares `UnstoredSaves()` with `EXPECT_THAT`, which does not stop the test, and then calls `UnstoredSaves().front()`. Suppose a regression in the store removes the foreign file, so that the list is empty. The expectation reports this correctly, but `front()` on an empty vector is undefined behaviour, so the test program may crash and take the remaining results with it.

The shared start suits `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, which is exactly the missing behaviour, and all five tests need the same start. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could easily forget the wrapper. Inside `SetUp` I still wrap `StartAndSee`, so that no hook is installed and no processing tick runs when no save was seen. The storage form is not at risk, since the fixture's constructor sets `unpackSaves` and runs before `SetUp`.

`CaptureTheNextSave` remains a call in the middle of a test, because the tests differ in what they do to the copy first. There `ASSERT_NO_FATAL_FAILURE` is the right tool. The helper also gets an assertion between its two ticks that the save is pending. Without it, a detection that fails on the first tick only shows up as a wrong `lastSave` after the second, which points at the wrong step.

The second problem is the new start. The present test constructs a second `CaptureCycle` named `restarted` over the same `window` that the first cycle used, and calls `StartClick` on it. That window still has its capture timer on and its `Start` button in the running state. `StartClick` switches capture both on and off, and the capture state follows from the front end's timer, so this click probably switches capture off. The test does not notice, because `window.Tick(restarted)` calls the timer handler directly, whether or not the timer is on.

With the present lines, then, the timer is on before the click and probably off after it, and the two ticks still set the copy aside. With the new lines, `newWindow` starts with its timer off and the caption "Start", the click switches capture on, and the test asserts `CaptureState::Watching` before any save arrives. I considered clicking `Start` on the first cycle to stop it before building the second. That would depend on an orderly stop, though, and would keep the first run's `lastSave` in the window. A separate window is closer to what a new process has.

The new window needs the fake clock, the path of the program's own executable, and the settings that a player's saved configuration would give back: the source path, the prefix and the storage choice. I copy the settings from `window`, so the parameterised form carries over. The unpacker has to be new as well, because `CompanionUnpacker` holds a reference to its front end and the old one would keep talking to the first window. The file system stays shared, since the files left on the disk are the one thing the two runs have in common.

To avoid a second copy of the tick sequence, `CaptureTheNextSave` takes the window and the cycle it works on, and a form without arguments passes the fixture's own. The new-start test thereby gains the assertion that the save was stored as "Game 321 [5].GM1". `newWindow.lastSave` begins as "No info", so that name can only come from the restarted cycle.

Some claims are stated in a name or a comment without a check. `IsRemovedAtTheFirstTickAfterItIsLetGo` says "One try, without waiting and without events", yet it looks only at pumps and pauses. Two delete attempts in one tick would pass today. I compare the `delete: ` entries with exactly one entry for the copy, and I reset `window.waits` before the tick and expect 0 after it. The reset is needed because the processing tick of the start may have counted waits of its own.

`HeldForGoodHaltsTheNextCaptureWithoutLoss` checks the message and the source file, but neither the halt nor the save already stored. I add `CaptureState::Halted`, the archive's data and the copy's data. An error that escapes a tick is documented to leave the capture halted, so this asks nothing new of the program. I also assert that the save is pending before the failing tick, so that the error is known to come from processing.

The expected data depends on the form, and the ternary for it would now appear in several tests. Two small helpers hold it. In the Packed form the archive holds `save` and the copy holds "unpacked:" followed by `save`; in the Unpacked form it is the other way round. These are the same values that the present checks in the next-capture and new-start tests already use, so the helpers only name them. With them, the tests for a foreign file, a new start and removal at a tick can also confirm that the archive is untouched.

No existing check goes away or becomes weaker. The list comparison in `AnotherFileInItsPlaceIsKept` becomes fatal and is made on a local `unstored`, so `front()` is reached only when there is one entry. What still has to be checked by running both forms is the restarted `StartClick`. It now goes through the checks made before capture is switched on, with the source file absent and a leftover work file in the folder, and I expect neither to cause a refusal.

@@ -115,10 +115,14 @@
 
     std::string Copy() const { return InFolder(GetParam().other); }
 
+    // What the archive holds once the save is stored, and what the copy holds.
+    std::string StoredData() const { return GetParam().unpackSaves ? "unpacked:" + save : save; }
+    std::string CopyData() const { return GetParam().unpackSaves ? save : "unpacked:" + save; }
+
     // Stores the fixture's save while another program holds its other form,
-    // which therefore stays.
-    void StoreWithTheCopyHeld() {
-        StartAndSee();
+    // which therefore stays. A failure here ends the test before its body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartAndSee());
         window.onPump = [&](int) {
             if (window.status == "result saving...  ") {
                 system.HoldOpen(Copy());
@@ -130,13 +134,16 @@
         ASSERT_TRUE(system.HasFile(Copy()));
     }
 
-    // The game writes its next save, and capture takes it.
-    void CaptureTheNextSave() {
+    // The game writes its next save, and `running`, ticked by the timer of
+    // `itsWindow`, takes it.
+    void CaptureTheNextSave(ClockedWindow& itsWindow, CaptureCycle& running) {
         system.PutFile(kSource, SaveData("H3SVG", 4));
-        Tick();
-        Tick();
-        ASSERT_EQ(window.lastSave, "Game 321 [5].GM1");
-    }
+        itsWindow.Tick(running);
+        ASSERT_TRUE(running.SavePending());
+        itsWindow.Tick(running);
+        ASSERT_EQ(itsWindow.lastSave, "Game 321 [5].GM1");
+    }
+    void CaptureTheNextSave() { CaptureTheNextSave(window, cycle); }
 
     std::vector<std::string> UnstoredSaves() const {
         std::vector<std::string> unstored;
@@ -151,18 +158,21 @@
 
 // Let go while capture watches, the copy goes at the next tick.
 TEST_P(CaptureCycleStoredCopyTest, IsRemovedAtTheFirstTickAfterItIsLetGo) {
-    StoreWithTheCopyHeld();
     Tick();
     EXPECT_TRUE(system.HasFile(Copy())) << "still held";
 
     system.HoldOpen(Copy(), 0);
     window.log.clear();
+    window.waits = 0;
     Tick();
 
     EXPECT_FALSE(system.HasFile(Copy()));
     EXPECT_EQ(cycle.State(), CaptureState::Watching);
     EXPECT_THAT(system.FileNamesIn(kFolder), ElementsAre(kArchiveName, "gzip.exe"));
+    EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), StoredData());
     // One try, without waiting and without events.
+    EXPECT_THAT(window.LogOf("delete: "), ElementsAre("delete: " + Copy()));
+    EXPECT_EQ(window.waits, 0);
     EXPECT_THAT(window.LogOf("pump"), IsEmpty());
     EXPECT_THAT(window.LogOf("pause: "), IsEmpty());
 }
@@ -170,59 +180,72 @@
 // Still held when the next save comes, the copy goes before that capture
 // clears its work files, once it is let go within the bound for busy files.
 TEST_P(CaptureCycleStoredCopyTest, IsRemovedByTheNextCaptureAndNeverKeptAsUnstored) {
-    StoreWithTheCopyHeld();
     system.HoldOpen(Copy(), 3);
 
-    CaptureTheNextSave();
+    ASSERT_NO_FATAL_FAILURE(CaptureTheNextSave());
 
     EXPECT_THAT(UnstoredSaves(), IsEmpty());
     EXPECT_THAT(system.FileNamesIn(kFolder), ElementsAre(kArchiveName, "Game 321 [5].GM1", "gzip.exe"));
-    EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), GetParam().unpackSaves ? "unpacked:" + save : save);
+    EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), StoredData());
 }
 
 // Held for good, the copy stops the next capture as any work file does,
 // with the game's new save still under its own name.
 TEST_P(CaptureCycleStoredCopyTest, HeldForGoodHaltsTheNextCaptureWithoutLoss) {
-    StoreWithTheCopyHeld();
     system.PutFile(kSource, SaveData("H3SVG", 4));
     Tick();
+    ASSERT_TRUE(cycle.SavePending());
 
     const std::string message = ProcessingError<CaptureError>();
 
     EXPECT_EQ(message, "Cannot delete \"" + Copy() +
                            "\". The process cannot access the file because it is being used by another process");
+    EXPECT_EQ(cycle.State(), CaptureState::Halted);
     EXPECT_EQ(system.ContentOf(kSource), SaveData("H3SVG", 4));
+    EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), StoredData());
+    EXPECT_EQ(system.ContentOf(Copy()), CopyData());
     EXPECT_THAT(UnstoredSaves(), IsEmpty());
 }
 
 // Another file put in the copy's place is not the copy: it is not removed,
 // and the next capture keeps it aside as it keeps any save it does not know.
 TEST_P(CaptureCycleStoredCopyTest, AnotherFileInItsPlaceIsKept) {
-    StoreWithTheCopyHeld();
     system.HoldOpen(Copy(), 0);
     system.PutFile(Copy(), "another program's file");
 
-    CaptureTheNextSave();
-
-    EXPECT_THAT(UnstoredSaves(), ElementsAre(GetParam().unpackSaves ? "Morvasket unstored save 1.GM1"
-                                                                    : "Morvasket unstored save 1 (unpacked).GM1"));
-    EXPECT_EQ(system.ContentOf(InFolder(UnstoredSaves().front())), "another program's file");
+    ASSERT_NO_FATAL_FAILURE(CaptureTheNextSave());
+
+    const auto unstored = UnstoredSaves();
+    ASSERT_THAT(unstored, ElementsAre(GetParam().unpackSaves ? "Morvasket unstored save 1.GM1"
+                                                             : "Morvasket unstored save 1 (unpacked).GM1"));
+    EXPECT_EQ(system.ContentOf(InFolder(unstored.front())), "another program's file");
+    EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), StoredData());
 }
 
 // A new start of the program knows nothing of the copy: its first capture
 // keeps it aside as an unstored save, a second copy of a save that is
 // stored, never a lost one. The messages guide says so (Unstored saves).
 TEST_P(CaptureCycleStoredCopyTest, AfterANewStartTheCopyIsKeptAsUnstored) {
-    StoreWithTheCopyHeld();
     system.HoldOpen(Copy(), 0);
-    CaptureCycle restarted(window, system, system, unpacker, DefaultCodePage());
+    // A window of its own, with the same settings: capture is off in it until
+    // `Start` is clicked, and it has stored nothing yet.
+    ClockedWindow newWindow;
+    newWindow.clock = &system;
+    newWindow.executablePath = window.executablePath;
+    newWindow.sourcePath = window.sourcePath;
+    newWindow.prefix = window.prefix;
+    newWindow.unpackSaves = window.unpackSaves;
+    CompanionUnpacker newUnpacker(newWindow, system, DefaultCodePage());
+    CaptureCycle restarted(newWindow, system, system, newUnpacker, DefaultCodePage());
+
     restarted.StartClick();
-    system.PutFile(kSource, SaveData("H3SVG", 4));
-    window.Tick(restarted);
-    window.Tick(restarted);
-
-    ASSERT_THAT(UnstoredSaves(), ::testing::SizeIs(1));
-    EXPECT_EQ(system.ContentOf(InFolder(UnstoredSaves().front())), GetParam().unpackSaves ? save : "unpacked:" + save);
+    ASSERT_EQ(restarted.State(), CaptureState::Watching);
+    ASSERT_NO_FATAL_FAILURE(CaptureTheNextSave(newWindow, restarted));
+
+    const auto unstored = UnstoredSaves();
+    ASSERT_THAT(unstored, ::testing::SizeIs(1));
+    EXPECT_EQ(system.ContentOf(InFolder(unstored.front())), CopyData());
+    EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), StoredData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CaptureCycleStoredCopyTest, ::testing::ValuesIn(kForms), FormName);
